The loopback test helpers can mislead a test about which ports are free. Nothing stops two port picks in one test process from giving the same number. Two absent peers can then share a port, or a scripted server on a free port can take one that a test expects to find empty. Connecting to a port nobody listens on can also succeed, because the system may join the socket to itself. Picks within one process should not repeat, and both test clients should report failure when they have only reached themselves. Fixed server ports must work as before.

The helpers make a promise about ports that the present code keeps only by luck. `unusedTcpPort` lets a probe `QTcpServer` listen on port 0, reads the number the system chose and lets the probe close as it leaves scope. After that nothing remembers the number, so the next call is free to receive it again.

`unusedPortList` makes this concrete, because it calls `unusedTcpPort` three times for the `kiss`, `agwpe` and `aprs-is` entries. Each probe is already closed when the next one opens. Suppose the system offers 40001, then 40001 again, then 40002. The present lines produce a list ending in `kiss=40001,agwpe=40001,aprs-is=40002`, and two peers that should be independent share one port. A test that later starts a server for one of them would answer for both.

The `ScriptedTcpServer` constructor has the same weakness from the other side. With port 0 it calls `m_server.listen` directly and takes whatever the system offers, which may be a number that `unusedTcpPort` has just returned. The test then believes a peer is absent while its own scripted server is sitting on that port. Such a failure would be rare and hard to reproduce, which is the worst kind for a support library.

The clients have a related problem. `ScriptedTcpClient::connectTo` does not choose a local port, so the system assigns one when the connection starts, probably from the same range that port 0 is served from. If the local port equals the target port and nobody listens there, TCP on loopback completes a simultaneous open of the socket with itself. The socket reaches `ConnectedState`, and `waitUntil` therefore returns true although no peer exists.

That case matters most where a test polls for a program that is still starting. One caller repeats `connectTo(packets, 200)` for up to 20 seconds until it succeeds, so it makes many attempts against a port that is empty at first. A single self-connection would end that wait with a false success, and it would also occupy the port the program needs. `NeverReadingClient::connectTo` has the same flaw, since it returns whether `::connect` gave 0 and looks no further.

For the picks I want one function, `listenOnNewPort`, that remembers every number it has accepted in this process. Both `unusedTcpPort` and the server constructor go through it when the system is to choose. Keeping the memory in one place also covers a server that has stopped listening: its picked number is not offered later as an unused port, so a late reconnect cannot meet an unrelated peer. Inserting into a `std::set` tells me in one step whether the number is new.

When the system repeats itself, simply closing and asking again could in principle return the same number many times. I prefer to hold each repeated number with a temporary listening server until the function returns, so that the system has to offer something else. These servers live in a `std::list`, because a `QTcpServer` cannot be copied or moved and a list constructs its elements in place. The loop then needs no arbitrary limit on attempts: it ends with a new number, or when `listen` fails.

In the example above, the first pick of 40001 is accepted. The second offer of 40001 is refused and held, and the system gives another number, say 40002. The third pick then has to differ from both, for instance 40003. If `listen` fails outright, the server is left not listening and `serverPort()` gives 0, which is also what `unusedTcpPort` returns in that situation today.

An alternative is to keep each returned port bound for the life of the process. That would block other sockets more firmly, but whether the eventual listener could still bind depends on its socket options and on the platform, and some of these ports go to programs started by a test. Choosing numbers from a fixed range outside the system's is another option, but `unusedTcpPort` is documented as giving the system's pick, and I want that to stay true. Remembering the numbers changes nothing for whoever listens on them later.

For the clients I check the result instead of binding a local port first. Binding the `QTcpSocket` before each attempt would add state that has to be reset after a refused connection, and the polling caller depends on repeated attempts working. Both clients connect only to the loopback address, so equal local and peer ports can only mean that the socket is its own peer. `isSelfConnection` states that rule once for both of them.

Take a target of 45000 with no listener and a local port that also happens to be 45000. Today `ScriptedTcpClient::connectTo(45000)` returns true. With the check it calls `abort()` on the socket and returns false, so the port is given up and the next attempt starts from an unconnected socket. `NeverReadingClient` reads its local port with `getsockname`, closes on a match and returns false. With a listener on 45000 and a local port such as 45001, both clients return true as they do now.

Some limits remain. A constructor call with an explicit port still listens on exactly that port, even if it was handed out before, because handing a picked port to a scripted server is a legitimate use. The memory belongs to one process, so a program started by a test, or another test running in parallel, can still take a number between the pick and its use. The set has no lock, which should be fine because these helpers are probably used only from the test's main thread.

A test can pin the picks down by collecting a few hundred results of `unusedTcpPort`, mixed with servers constructed on port 0, and expecting every number to be different. The self-connection can probably be forced without relying on chance: bind the socket returned by `socket()` to a free loopback port, call `connectTo` with that same port, and expect false and `isConnected()` false. An ordinary connection to a `ScriptedTcpServer` should still return true for both clients. It is also worth checking that a server given a port from `unusedTcpPort` listens on precisely that port.

@@ -2,6 +2,9 @@
  * Loopback TCP helpers for tests: free-port pickers, a server that records what its clients send,
  * a Qt client that collects replies, and a raw-socket client that never reads. The server and the
  * Qt client gather bytes only while the Qt event loop runs, for example inside waitUntil.
+ *
+ * Ports picked by the system are not picked twice in one test process, and a client that the
+ * system has connected to itself reports failure, since nobody listens on that port.
  */
 #include "tests/support/scripted_tcp_peer.h"
 
@@ -12,19 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <set>
+
 namespace testsupport {
+
+namespace {
+
+/// Listens on a loopback port of the system's choice that this function has not picked before in
+/// this process. The server is left not listening if the system refuses.
+void listenOnNewPort(QTcpServer& server)
+{
+    // Ports stay in the set after their server has closed: a test may still count on one of them
+    // being absent, or be about to give it to a program.
+    static std::set<quint16> picked;
+    // Repeated picks are held here until the function returns, so that the system has to offer
+    // another port each time round.
+    std::list<QTcpServer> repeats;
+    while (server.listen(QHostAddress::LocalHost, 0)) {
+        const quint16 port = server.serverPort();
+        if (picked.insert(port).second)
+            return;
+        server.close();
+        repeats.emplace_back();
+        repeats.back().listen(QHostAddress::LocalHost, port);
+    }
+}
+
+/// Whether a loopback connection between these two ports has the same socket at both ends. The
+/// system picks the local port of a client, and when it picks the very port the client connects
+/// to while nobody listens there, TCP joins the socket to itself and calls it connected.
+bool isSelfConnection(quint16 localPort, quint16 peerPort)
+{
+    return localPort == peerPort;
+}
+
+} // namespace
 
 quint16 unusedTcpPort()
 {
     // The probe server closes when it leaves scope, so the port is free again, though nothing
     // holds it until the test uses it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnNewPort(probe);
     return probe.serverPort();
 }
 
 QString unusedPortList()
 {
+    // Every call picks another port, so no two of the absent peers share one.
     return QStringLiteral("packets=0,ptt=0,receive-log=0,kiss=%1,agwpe=%2,aprs-is=%3")
         .arg(unusedTcpPort())
         .arg(unusedTcpPort())
@@ -47,7 +86,12 @@
             });
         }
     });
-    m_server.listen(QHostAddress::LocalHost, port);
+    // A port the test names is taken as it is, also when it came from unusedTcpPort. A free pick
+    // must keep off the ports that tests were told are unused.
+    if (port == 0)
+        listenOnNewPort(m_server);
+    else
+        m_server.listen(QHostAddress::LocalHost, port);
 }
 
 bool ScriptedTcpServer::hasClient() const
@@ -83,7 +127,14 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // connectToHost returns at once; the event loop runs until the socket is connected or
     // timeoutMs pass.
-    return waitUntil([this] { return isConnected(); }, timeoutMs);
+    if (!waitUntil([this] { return isConnected(); }, timeoutMs))
+        return false;
+    if (isSelfConnection(m_socket.localPort(), m_socket.peerPort())) {
+        // Letting go of the socket also frees the port for the program that should listen on it.
+        m_socket.abort();
+        return false;
+    }
+    return true;
 }
 
 void ScriptedTcpClient::send(const QByteArray& bytes)
@@ -112,7 +163,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves the descriptor open until close or the destructor.
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0
+        && isSelfConnection(ntohs(local.sin_port), port)) {
+        // Closed at once, unlike after a failed connect, because this socket occupies the port.
+        close();
+        return false;
+    }
+    return true;
 }
 
 void NeverReadingClient::close()
